When the program rewrites a memo line, the user's caret jumps to the end of that line, and any selection inside it is lost, even if the new text is the same as the old. When a row is appended while the selection reaches the end of the text, the selection grows over the new row. Adding a row after a single empty line also takes two undo steps.

Program writes should leave the caret, the selection and the scroll position where the user had them. A bare caret at the end should still follow appended rows. Rewriting a line with identical text should count as no change, and each appended row should be one undo step.

The problem starts in Replace. It selects the whole block from StartOfBlock to EndOfBlock and calls insertText with the complete new text. For the document, every character of the line is removed and a fresh line is typed in its place, however small the real difference is.

The memo's own cursor is adjusted by the document as this happens. Removing the line pulls a caret that stood anywhere inside it back to the line start. The insertion then happens exactly where that caret now is, so it is pushed past the inserted text. The caret always ends at the end of the line. A selection inside the line has both of its ends treated this way, so it collapses to nothing.

Take the line "order 12 open" rewritten as "order 12 closed". With the caret at column 3, the present code removes 13 characters, which puts the caret at column 0, and then inserts 15, which leaves it at column 15. If the user had selected "12", columns 6 to 8, both ends land on 15 and the selection is gone. Rewriting the line with "order 12 open" again does the same damage, ends at column 13, and records an undo step for a change nobody can see.

The first half of the solution is to write only the stretch that differs. FindChange compares the block's text with the new text from both sides and returns where the difference starts, how many characters go, and what replaces them. For the example it gives start 9, removed 4 and the inserted text "closed". The tail comparison is bounded by what the head has already matched, so a line such as "10" becoming "100" gives start 2, removed 0 and inserted "0", and no character is counted twice.

If nothing is removed and nothing is inserted, Replace returns before it touches the document. This has a visible consequence: textChanged is no longer emitted when the same text is written back. I think that is the right meaning of no change, but any handler that relies on the signal as an acknowledgement of the write still has to be checked. The flag oneEmptyLine_ needs no attention on this path: writing an empty text over the one empty line leaves it alone today too, and a nonempty text that matches means the document is not empty.

A smaller write alone is not enough. A caret at the start of the difference would still be pushed along by the insertion, and a caret inside it would still be thrown to its end. So Replace notes the anchor and the position before writing, and MovedPlace works out where each belongs afterwards. A place before the difference stays, a place at or after its end shifts by the change in length, and a place inside keeps its column as far as the new text reaches. In the example, column 3 stays 3, the selection from 6 to 8 stays as it is, column 11 stays 11, and a caret at the old line end, 13, moves to the new line end, 15.

Pure insertion exactly at a selection's edge needs its own rule. If "cd" is selected in "abcd" and the line becomes "abXcd", the lower end sits at column 2, where X arrives. Keeping it there would pull X into the selection, so the lower end of a selection moves past such an insertion, to 3. The upper end does not: with "ab" selected, the selection stays on "ab". A bare caret counts as neither end and keeps its column.

The inserted length is taken from the writing cursor's position after insertText, not from the length of the string. A text with a carriage return and line feed becomes a single block separator in the document, so the string length would be one too high. The difference search is safe with such texts because a block's own text contains no line breaks, so a break can only fall into the stretch that is inserted.

Putting the cursor back has a side effect of its own. QPlainTextEdit::setTextCursor brings the caret into view, so a user who has scrolled away from the caret would be dragged back to it. PutSelection therefore reads both scroll bars just before the call and sets them again after it. It also returns at once when the memo's cursor already stands where it should, which covers lines that the user is nowhere near.

Append has the related fault in its last branch. A selection that ends at the end of the document has that end pushed along by appendPlainText, so after Select All on "a" and "b", appending "c" leaves all three rows selected. A bare caret at the end is pushed in the same way, but there it is useful, because the caret follows the rows, and loading code probably counts on it. I therefore restrict the correction to the case where something is selected.

For that branch I use a marker cursor at the old end with setKeepPositionOnInsert instead of plain saved numbers. If the memo has a maximum block count, an append can drop rows from the top, and saved positions would then be too large. The marker and the memo's cursor are both shifted by the document, so limiting each end of the selection to the marker gives the old selection in either case. It also covers a selection made backwards, where it is the anchor that sits at the end. In the example above, the selection runs from 0 to 3 before the append, is pushed to 5 by it, and goes back to 3. Since appendPlainText runs first, a view at the bottom still follows the new row, and PutSelection keeps that scroll position.

The middle branch of Append, for the one empty line, calls insertBlock and insertText as two separate changes. The user has to undo twice to take one row away and sees a stray empty row in between. Wrapping the two calls in beginEditBlock and endEditBlock makes them one step, and it also reduces two change signals to one. The document is empty there, so no selection can exist and none needs restoring.

I considered simply saving the cursor and setting it again around the old whole-line write. That would keep a column, but it could not tell which characters survived, so a selection after a longer or shorter word would slide onto the wrong text. It would also keep making undo steps for identical text. Comparing the texts is cheap, since it only looks at one line.

Tests should pin the example line with a caret at columns 3, 11 and 13 and with "12" selected, the two selections around an inserted X, and an identical rewrite that emits no textChanged and adds no undo step. For Append, they should check a forward and a backward selection reaching the end, a bare caret that still follows, and a single undo after adding a row to the one empty line. One more case should scroll the view away from the caret, rewrite the caret's line and check that both scroll bars hold their values.

@@ -1,9 +1,12 @@
 #include "ui/memo_lines.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/cp1251_input.h"
@@ -38,6 +41,50 @@
  private:
   QTextDocument* document_;
 };
+
+// The one stretch in which a line's new text differs from its old one.
+struct LineChange {
+  int start;
+  int removed;
+  QString inserted;
+};
+
+LineChange FindChange(const QString& old, const QString& text) {
+  const int oldSize = static_cast<int>(old.size());
+  const int newSize = static_cast<int>(text.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+  return {head, oldSize - head - tail, text.mid(head, newSize - head - tail)};
+}
+
+// Where a caret or selection end belongs once `removed` characters at `start`
+// have given way to `inserted` others. The lower end of a selection moves past
+// a pure insertion, so that the selection does not take the new text in.
+int MovedPlace(int place, bool lowerEnd, int start, int removed, int inserted) {
+  const bool pushed = lowerEnd && removed == 0;
+  if (place < start || (place == start && !pushed)) return place;
+  if (place >= start + removed) return place - removed + inserted;
+  return start + std::min(place - start, inserted);
+}
+
+// Sets the memo's selection without scrolling: setTextCursor alone would bring
+// the caret into view, even if the user has scrolled away from it.
+void PutSelection(QPlainTextEdit* memo, int anchor, int caret) {
+  QTextCursor cursor = memo->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == caret) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  QScrollBar* columns = memo->horizontalScrollBar();
+  QScrollBar* rows = memo->verticalScrollBar();
+  const int column = columns->value();
+  const int row = rows->value();
+  memo->setTextCursor(cursor);
+  columns->setValue(column);
+  rows->setValue(row);
+}
 
 }  // namespace
 
@@ -79,11 +126,22 @@
 
 void MemoLines::Replace(int index, const std::string& text) {
   if (index < 0 || index >= Count()) throw std::out_of_range("memo line");
-  EditingScope scope(editing_);
-  QTextCursor cursor(memo_->document()->findBlockByNumber(index));
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(FromCp1251(text));
+  const QTextBlock block = memo_->document()->findBlockByNumber(index);
+  const LineChange change = FindChange(block.text(), FromCp1251(text));
+  if (change.removed == 0 && change.inserted.isEmpty()) return;  // the line already reads so
+  EditingScope scope(editing_);
+  const int anchor = memo_->textCursor().anchor();
+  const int caret = memo_->textCursor().position();
+  const int start = block.position() + change.start;
+  // Only the differing stretch is written; the user's place in the rest holds.
+  QTextCursor cursor(memo_->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);
+  // Taken from the document, where a CR LF pair is a single character.
+  const int inserted = cursor.position() - start;
+  PutSelection(memo_, MovedPlace(anchor, anchor < caret, start, change.removed, inserted),
+               MovedPlace(caret, caret < anchor, start, change.removed, inserted));
   if (!text.empty()) oneEmptyLine_ = false;
 }
 
@@ -96,10 +154,22 @@
     // The one empty line gets a second line after it.
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();  // one row, one undo step
     cursor.insertBlock();
     cursor.insertText(FromCp1251(text));
+    cursor.endEditBlock();
   } else {
+    const bool selected = memo_->textCursor().hasSelection();
+    QTextCursor oldEnd(memo_->document());
+    oldEnd.movePosition(QTextCursor::End);
+    oldEnd.setKeepPositionOnInsert(true);
     memo_->appendPlainText(FromCp1251(text));  // keeps a view at the bottom following the rows
+    // A bare caret at the end follows the rows; a selection does not grow over them.
+    if (selected) {
+      const QTextCursor pushed = memo_->textCursor();
+      PutSelection(memo_, std::min(pushed.anchor(), oldEnd.position()),
+                   std::min(pushed.position(), oldEnd.position()));
+    }
   }
   oneEmptyLine_ = before == 0 && text.empty();
 }
